The survey settings form shows values that the executive's document never gave. A text setting, projection or vessel-name option that is missing or of the wrong type appears as an empty or unticked control, so an untouched Save can overwrite it. The form should offer only settings it could read, name those it left out, and still let the survey name be typed. List entries that are not strings should not become blank projections. The vessel line should omit a missing vessel or cell count, and counts such as 1234567 should appear in full.

The form is built from the executive's settings document, and its data-key attributes name the keys that a save sends back. Whatever a control holds when the form opens is therefore probably what an untouched Save posts. That makes a wrong starting value more than a display problem, because it can become the new setting.

The cause is how formHtml reads the document. Each text input takes `settings.value(field.key).toString()`, and QJsonValue gives an empty string both for a missing member and for one that is not a string. The checkbox uses `toBool()`, which gives false in the same situations. Nothing in the form then tells "the setting is empty" apart from "the document did not say".

Take a document with name "Bay", projection "UTM32", projections ["UTM31"], appendvessel true and no rawroot. Today the form contains an input with data-key "rawroot" and value "". A save carrying rawroot as "" passes the key check, since the key is known and the value is a string. The POST then asks for an empty raw data root although the user never touched that field.

The projection has the same fault. When the document has no projection, `projection` is an empty string that the list does not contain, so it is prepended and marked selected. With projections ["UTM31"] the select offers "" and "UTM31", with "" chosen. A list entry that is not a string also turns into an empty option, which is a projection nobody listed.

The rule I want already exists on the other side. The save loop accepts a boolean for "appendvessel" and a string for a text key, and refuses anything else. If the form asks the same question of the executive's value before drawing a control, it shows only what a save could legitimately send back. I move that test into one function, `isSettingValue`, and use it in both places, so the two cannot drift apart. The save check keeps its result for every key and value.

For a value that fails the test I leave the control out rather than disabling it. A disabled input would still carry its data-key, and whether the page's script skips disabled controls would have to be checked. A control that is absent cannot be collected at all. This relies on the executive leaving a setting alone when the POST does not carry its key. That is probably so, given that the save check accepts an object with only some of the keys, but it is worth confirming.

Refusing empty strings in the save check would be the wrong remedy. An empty comment is a legitimate choice, and by the time the save arrives nobody can tell whether the user cleared the field or the form did. The information is lost when the form is drawn, so that is where the repair belongs.

The name is the one exception. A save whose name is blank is refused, so a form without a name input could never be saved. Its input stays even when the document lacks a usable name, and it starts empty. This is safe because an empty name cannot get through to the executive: the user has to type one first.

For a missing projection I considered keeping the select without the empty option. The browser would then preselect the first entry of the list, and an untouched Save would switch the survey to that projection, which is worse than today. Leaving the select out means a projection cannot be chosen until the document names the current one, and I accept that cost. A projection that is present as an empty string is a real value, so it still gets its selected empty option.

A control that silently disappears would puzzle the user, so the form gains a line naming the omitted settings by their labels. For the example document, the raw data root and the other missing text settings appear there, while the name, the select with "UTM32" and "UTM31", and the ticked checkbox are drawn as before. A document with every setting in its proper type produces no such line. To name the projection and the vessel-name option there without writing their texts twice, I give their labels constants.

The vessel line invents values too. A missing "cells" reads as 0 and is shown as "0 grid cells", which looks like an empty grid rather than an unknown one, and a missing vessel leaves "Vessel , ". I build the line from the parts the document gives and drop it when there are none. If both are present, the text keeps its present wording and order.

The count has a second fault. `QString::number` on a double defaults to six significant digits, so 1234567 cells are shown as "1.23457e+06 grid cells". With the 'g' format and 15 digits the same input gives "1234567 grid cells". I prefer that to a fixed format with no decimals, because small values, including an odd fractional one such as 12.5, then still read as they do now.

The helpers for the projection select and the vessel line become separate functions, since each now has its own condition and formHtml would otherwise be hard to follow. Everything stays inside the anonymous namespace, so no declaration changes. The web server and the fuzzer call the same functions with the same signatures. The comments that describe a missing projection as an empty option, and a missing count as 0, have to change with the behaviour.

Tests should pin a complete document first, to show that its controls stay as they are and that no omission line appears. Then a document without rawroot, projection and appendvessel should yield no data-key for those three and should list their labels. A numeric comment should be treated like a missing one, and a missing name should still give an input. For the vessel line, I would check 1234567 cells, a missing count, and a document with neither vessel nor count.

@@ -3,7 +3,9 @@
  * port, and turns its 401 replies into HTML for the page. A "settings" message becomes sentence 1
  * plus a GET. A "save" message is checked key by key and re-encoded as a POST. A GET's reply is
  * rendered as a form whose data-key attributes name the same keys the save check accepts, and any
- * other reply becomes a line of text.
+ * other reply becomes a line of text. A setting that the GET's document lacks, or gives in a type
+ * a save could not carry, gets no control, so that saving the form cannot overwrite it; only the
+ * name, which every save needs, always has its input.
  */
 #include "corvane-sim/SimSettings.h"
 
@@ -32,8 +34,8 @@
     const char *key;
     const char *label;
 };
-// This table drives both the form's text inputs and isTextKey, so a key added here is shown and
-// also accepted in a save.
+// This table drives both the form's text inputs and isTextKey, so a key added here is accepted in
+// a save and also shown, provided that the executive's document has a string for it.
 const tagSettingsField kTextFields[] = {
     {"name", "Survey"},
     {"comment", "Comment"},
@@ -42,8 +44,11 @@
     {"commonroot", "Background data path"},
     {"rawdatafilestruct", "Raw data folder structure"},
 };
+constexpr const char *NameKey = "name";
 constexpr const char *ProjectionKey = "projection";
+constexpr const char *ProjectionLabel = "Projection";
 constexpr const char *AppendVesselKey = "appendvessel";
+constexpr const char *AppendVesselLabel = "Vessel name in the file names";
 
 bool isTextKey(const QString &key)
 {
@@ -55,6 +60,16 @@
     return key == QLatin1String(ProjectionKey);
 }
 
+// Whether a save may carry this value under this key: a boolean for "appendvessel", a string for
+// a text key. The form asks the same of the executive's document, where a missing value is of
+// neither type.
+bool isSettingValue(const QString &key, const QJsonValue &value)
+{
+    if (key == QLatin1String(AppendVesselKey))
+        return value.isBool();
+    return isTextKey(key) && value.isString();
+}
+
 std::string html(const QString &text)
 {
     return htmlUtf8Text(text.toUtf8().toStdString());
@@ -67,34 +82,80 @@
     return std::string(" ") + name + "=\"" + html(value) + "\"";
 }
 
-std::string formHtml(const QJsonObject &settings)
-{
-    std::string out = "<form class=\"settings\"><p class=\"title\">Survey settings of "
-        + html(settings.value("currentsounder").toString()) + "</p>";
-    for (const tagSettingsField &field : kTextFields)
-        out += "<label>" + std::string(field.label) + " <input type=\"text\"" + attribute("data-key", field.key)
-            + attribute("value", settings.value(field.key).toString()) + "></label>";
-
-    // The projection in use stays choosable even when the list lacks it.
+// The select of the projections, for a document that names the one in use.
+std::string projectionHtml(const QJsonObject &settings)
+{
     const QString projection = settings.value(ProjectionKey).toString();
     QStringList projections;
+    // An entry that is not a string would be offered as an empty name.
     for (const QJsonValue &name : settings.value("projections").toArray())
-        projections.push_back(name.toString());
-    // With projection "UTM32" and a list of ["UTM31"], the options become ["UTM32", "UTM31"] with
-    // UTM32 selected; a missing projection adds an empty option at the top.
+        if (name.isString())
+            projections.push_back(name.toString());
+    // The projection in use stays choosable even when the list lacks it: with projection "UTM32"
+    // and a list of ["UTM31"], the options become ["UTM32", "UTM31"] with UTM32 selected.
     if (!projections.contains(projection))
         projections.prepend(projection);
-    out += "<label>Projection <select" + attribute("data-key", ProjectionKey) + ">";
+    std::string out
+        = "<label>" + std::string(ProjectionLabel) + " <select" + attribute("data-key", ProjectionKey) + ">";
     for (const QString &name : projections)
         out += "<option" + attribute("value", name) + (name == projection ? " selected" : "") + ">" + html(name)
             + "</option>";
-    out += "</select></label>";
-
-    out += "<label><input type=\"checkbox\"" + attribute("data-key", AppendVesselKey)
-        + (settings.value(AppendVesselKey).toBool() ? " checked" : "") + "> Vessel name in the file names</label>";
-    // A missing "cells" value reads as 0, giving "0 grid cells".
-    out += "<p class=\"info\">Vessel " + html(settings.value("vesselname").toString()) + ", "
-        + html(QString::number(settings.value("cells").toDouble())) + " grid cells</p>";
+    return out + "</select></label>";
+}
+
+// The line about the vessel and the grid, made of the parts that the document gives; empty when it
+// gives neither.
+std::string infoHtml(const QJsonObject &settings)
+{
+    QStringList parts;
+    const QJsonValue vessel = settings.value("vesselname");
+    if (vessel.isString())
+        parts.push_back("Vessel " + vessel.toString());
+    const QJsonValue cells = settings.value("cells");
+    // The default of 6 significant digits would show 1234567 cells as "1.23457e+06".
+    if (cells.isDouble())
+        parts.push_back(QString::number(cells.toDouble(), 'g', 15) + " grid cells");
+    if (parts.isEmpty())
+        return std::string();
+    return "<p class=\"info\">" + html(parts.join(QLatin1String(", "))) + "</p>";
+}
+
+std::string formHtml(const QJsonObject &settings)
+{
+    std::string out = "<form class=\"settings\"><p class=\"title\">Survey settings of "
+        + html(settings.value("currentsounder").toString()) + "</p>";
+    // The labels of the settings without a control: an empty or unticked one would be saved as if
+    // the user had chosen it.
+    QStringList omitted;
+    for (const tagSettingsField &field : kTextFields) {
+        const QJsonValue value = settings.value(field.key);
+        // A save without a name is refused, so the name can always be typed.
+        const bool isName = QLatin1String(field.key) == QLatin1String(NameKey);
+        if (!isName && !isSettingValue(field.key, value)) {
+            omitted.push_back(field.label);
+            continue;
+        }
+        out += "<label>" + std::string(field.label) + " <input type=\"text\"" + attribute("data-key", field.key)
+            + attribute("value", value.toString()) + "></label>";
+    }
+
+    // Without the projection in use, any option selected here would be a guess.
+    if (isSettingValue(ProjectionKey, settings.value(ProjectionKey)))
+        out += projectionHtml(settings);
+    else
+        omitted.push_back(ProjectionLabel);
+
+    const QJsonValue appendVessel = settings.value(AppendVesselKey);
+    if (isSettingValue(AppendVesselKey, appendVessel))
+        out += "<label><input type=\"checkbox\"" + attribute("data-key", AppendVesselKey)
+            + (appendVessel.toBool() ? " checked" : "") + "> " + AppendVesselLabel + "</label>";
+    else
+        omitted.push_back(AppendVesselLabel);
+
+    out += infoHtml(settings);
+    if (!omitted.isEmpty())
+        out += "<p class=\"info\">Not readable from the executive, not changed by a save: "
+            + html(omitted.join(QLatin1String(", "))) + "</p>";
     return out + "<button type=\"submit\">Save</button><button type=\"button\" class=\"close\">Close</button></form>";
 }
 
@@ -139,12 +200,9 @@
     QJsonObject settings = document.object();
     // Any unknown key, or a known key of the wrong type, rejects the whole save instead of being
     // dropped; only "appendvessel" may be a boolean.
-    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
-        const bool known = it.key() == QLatin1String(AppendVesselKey) ? it.value().isBool()
-                                                                       : isTextKey(it.key()) && it.value().isString();
-        if (!known)
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+        if (!isSettingValue(it.key(), it.value()))
             return std::nullopt;
-    }
     // The executive sends the name it was given to the CCU as the survey
     // begun: without one, the CCU would hear of a survey without a name.
     if (settings.value("name").toString().trimmed().isEmpty())
